The level set-up tests keep running after a check they depend on has failed. If the game does not reach play mode, the tests go on and report unrelated failures. If the hopper's start cell is wrong, its tile is read anyway. In the test with many set-ups, that read even comes before the check that the cell lies in the searched area, so a bad cell can make the test read outside the grid. A failed game start or a bad start cell should end the test at once, with a message that shows the cause. The accepted range must stay as it is.

The tests here rely on two preconditions: the game is in play mode, and the hopper's cell lies in columns 17 to 21 and rows 2 to 26. Both are checked today, but neither check protects the code that follows it. The purpose of a precondition is to stop a test before it works on state that makes no sense, so I treat this as a bug in the tests rather than a matter of style.

The first cause is how fatal assertions work in GoogleTest. StartGame in the play fixture ends with ASSERT_EQ on bb_uzar_UZAR_GameMode, but a fatal assertion only returns from the function it stands in. The test bodies call StartGame() as a plain statement, so after such a failure they simply carry on. One goes on to call p_GetLev in a loop of 400 rounds, another starts its walk through eight levels, and the short-sheet test goes on to check the image slot. Whatever fails next hides the real cause.

The second cause is the way the start cell is checked. Tile goes through tower::Cell, which indexes bb_uzar_grid.Data() directly and leaves it to the caller to keep x in 0..37 and y in 0..27. The clock test uses EXPECT_GE and EXPECT_LE for the range, which record a failure and continue into Tile(x, y). The test with many set-ups does use fatal assertions, but in the wrong order: it compares Tile(x, y) with kTileUnpainted first and checks the range on the next line.

Take a start cell of x = -1, y = 0. In the 400-round test the present lines compute the index (-1 + kCellsPerRow * 0) * kCellRecord, which is negative, and read memory in front of the grid before the range is looked at. The result is undefined: perhaps a crash, perhaps a confusing tile value, perhaps a value that happens to match. With the range checked first, ASSERT_GE(x, 17) fails, no tile is read, and the message carries the cell as "start cell -1,0" along with the number of the set-up.

A milder example is the cell 0,0, which is inside the grid but outside the searched area. The clock test today records a failure for x against 17 and another for y against 2, then reads the tile and goes on through its updates with a cell that was already known to be wrong. After the change it stops at the first range failure. For a good cell such as 19,10 holding an unpainted tile, the same comparisons pass before and after, and the test proceeds as it does now.

I want the cell read and checked in one place, because both tests need the same sequence and one of them has already got it wrong. LevelSetUp is only an alias of Play, so turning it into a small fixture derived from Play gives that code a home without touching the shared header. ShortTowerSheet does not need the start cell, so it can stay derived from Play. Merely swapping the two assertions in the 400-round test would cure the worst case, but it would leave the clock test reading tiles after a failed range check. Using Array's checked operator instead of Tile would catch a wild index, but not a wrong cell that is still inside the grid.

A fatal assertion inside a helper has the same limitation as the one in StartGame, so moving the checks is not enough. Each call to either helper has to go through ASSERT_NO_FATAL_FAILURE, which returns from the test body when the wrapped statement fails fatally. That macro also accepts a streamed message, so the set-up number survives. The clock is already in a SCOPED_TRACE, so it appears in the failures of the clock test without further work.

There is one trade-off. The clock test now ends at the first clock with a bad start cell or a start tile that is not unpainted, instead of trying the remaining clocks. I accept that, because the later checks on the same tile mean little once its starting value is wrong. The limits 17, 21, 2 and 26 and the comparison with kTileUnpainted stay the same, so a program that satisfies these checks today still satisfies them. What the tests pin down is unchanged; only their behaviour after a failure differs.

@@ -18,19 +18,31 @@
 
 namespace fs = std::filesystem;
 
-using LevelSetUp = Play;
+class LevelSetUp : public Play {
+protected:
+    // The hopper's cell right after a set-up: inside the searched area and on
+    // an unpainted tile. Tile() checks no bounds, so the area comes first and
+    // a cell outside it is never read. Call through ASSERT_NO_FATAL_FAILURE,
+    // or the test goes on with a bad cell.
+    void ReadStartCell(int &x, int &y) {
+        x = static_cast<int>(P(plrCellX));
+        y = static_cast<int>(P(plrCellY));
+        SCOPED_TRACE("start cell " + std::to_string(x) + "," + std::to_string(y));
+        ASSERT_GE(x, 17);
+        ASSERT_LE(x, 21);
+        ASSERT_GE(y, 2);
+        ASSERT_LE(y, 26);
+        ASSERT_EQ(Tile(x, y), kTileUnpainted);
+    }
+};
 
 TEST_F(LevelSetUp, TheHopperStartsOnATileNearTheMiddlePaintedOnTheFirstPlayedUpdate) {
     for (int clock : {1000, 2345, 31337, 77777, 123456, 999999}) {
         SCOPED_TRACE("clock " + std::to_string(clock));
         Boot(clock);
-        StartGame();
-        const int x = static_cast<int>(P(plrCellX)), y = static_cast<int>(P(plrCellY));
-        EXPECT_GE(x, 17);
-        EXPECT_LE(x, 21);
-        EXPECT_GE(y, 2);
-        EXPECT_LE(y, 26);
-        EXPECT_EQ(Tile(x, y), kTileUnpainted);
+        ASSERT_NO_FATAL_FAILURE(StartGame());
+        int x = 0, y = 0;
+        ASSERT_NO_FATAL_FAILURE(ReadStartCell(x, y));
 
         // Four updates of start delay show the score and nothing else; the
         // level must not count as painted out while its tiles go uncounted.
@@ -52,15 +64,14 @@
 }
 
 TEST_F(LevelSetUp, EveryLayoutTheGeneratorPicksGivesAStartTileInTheSearchedArea) {
-    StartGame();
+    ASSERT_NO_FATAL_FAILURE(StartGame());
     // Many set-ups in a row from one generator: a fresh layout each time,
     // the tower sheet reloaded into its slot each time.
     std::vector<bool> seen(bb_levs_Count, false);
     for (int i = 0; i < 400; ++i) {
         bb_game_App->p_GetLev();
-        const int x = static_cast<int>(P(plrCellX)), y = static_cast<int>(P(plrCellY));
-        ASSERT_EQ(Tile(x, y), kTileUnpainted) << "set-up " << i;
-        ASSERT_TRUE(x >= 17 && x <= 21 && y >= 2 && y <= 26) << x << "," << y;
+        int x = 0, y = 0;
+        ASSERT_NO_FATAL_FAILURE(ReadStartCell(x, y)) << "set-up " << i;
         for (int n = 0; n < bb_levs_Count; ++n) {
             const String cells = bb_levs_GetLevDat(n);
             bool same = true;
@@ -79,7 +90,7 @@
         int r, g, b;
     };
     const Theme colours[] = {{40, 120, 180}, {0, 0, 0}, {0, 80, 0}, {120, 0, 0}};
-    StartGame();
+    ASSERT_NO_FATAL_FAILURE(StartGame());
     for (int level = 1; level <= 8; ++level) {
         SCOPED_TRACE("level " + std::to_string(level));
         if (level > 1) bb_game_App->p_GetLev();
@@ -124,7 +135,7 @@
 TEST_F(ShortTowerSheet, IsTreatedAsMissingAndThePlayGoesOn) {
     // The loader asked for it once already, and the first level asks again.
     EXPECT_EQ(bb_uzar_UZAR_Img[kImageTower], nullptr);
-    StartGame();
+    ASSERT_NO_FATAL_FAILURE(StartGame());
     EXPECT_EQ(bb_uzar_UZAR_Img[kImageTower], nullptr);
     Update(100);
     EXPECT_EQ(bb_uzar_UZAR_EndofGame, 0);
